The start-up tests check the plain status text, the error log and the progress of the shared texts, but not the per-file status, which sets a prefix, a file name and the progress in one call. Please cover it: the text it shows, the progress it stores, and what a later file, progress update or plain status text leaves behind. A stale file name in the status would mislead the user.

The shared-text checks end with `setProgress(3, 10)` and a comparison of `progress()` with the pair (3, 10). That covers progress set by itself. `SharedTexts` also declares `setFileStatus`, which takes a prefix, a subject, and the done and total counts. Its contract is that the status text is prefix plus subject, that the progress is set in the same step, and that the two parts are joined only when the text is shown. I want that contract pinned here, next to the related checks.

The delayed join is what makes this worth testing. The object holds the prefix and the subject separately, so a later `setStatusText` has to get rid of the old subject as well as replace the text. Suppose the last file status is "Unlocking " with "D:\b\%1.txt" and the next call is `setStatusText` with "Ready". The right answer is "Ready", but an implementation that forgot the subject would answer "ReadyD:\b\%1.txt". The present checks of the progress pair would not notice that, whereas the new comparison fails on it.

I am giving this its own test function, `sharedTextsFileStatus`, instead of extending the existing one. That way a failure names the per-file status directly, and the calls start from a fresh `SharedTexts` object with no leftover progress. A data table would suit independent inputs, but here the order of the calls matters, because most of the risk lies in what one call leaves for the next. A plain sequence on one object expresses that better. It needs no threads either: the many-threads case that follows is about losing log entries, which is a separate question.

The sequence starts with "Locking " and "D:\a\one.txt" at 1 of 3, which must read as "Locking D:\a\one.txt" with progress (1, 3). A second file with a different prefix and counts must replace all of it. I put "%1" in that second file name on purpose: it is a legal name, and joining the parts through `QString::arg` could mangle it, while plain concatenation keeps it. Then `setProgress(3, 5)` must change the progress and leave the file status standing. After the "Ready" step, an empty subject with 0 of 0 must show the bare prefix "Waiting" and store (0, 0), where a total of 0 means there is no progress to show.

I deliberately do not check what `progress()` returns right after `setStatusText`, because the declaration promises nothing about it and a test should not turn an accident into a rule. I also check at the end that the error log is still empty, since status updates have no business writing to it. The program itself needs no change: these expectations follow from the declared behaviour of `SharedTexts`. The only other thing required is declaring the new function among the private slots, so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void driveTableProblemsAreReported();
     void namedMutexFile();
     void sharedTexts();
+    void sharedTextsFileStatus();
     void sharedTextsFromManyThreads();
     void callOnGuiThread();
     void freshStateForEachCase();
@@ -323,6 +324,32 @@
     QCOMPARE(t.progress(), std::make_pair(qint64(3), qint64(10)));
 }
 
+// setFileStatus sets the text, in two parts, and the progress in one call; statusText joins the
+// parts. Each later call must replace what it sets and leave no part of an earlier file behind.
+void TestStartup::sharedTextsFileStatus()
+{
+    core::SharedTexts t;
+    t.setFileStatus(u"Locking "_s, u"D:\\a\\one.txt"_s, 1, 3);
+    QCOMPARE(t.statusText(), u"Locking D:\\a\\one.txt"_s);
+    QCOMPARE(t.progress(), std::make_pair(qint64(1), qint64(3)));
+    // The next file replaces all of it; a "%1" in a file name is no placeholder.
+    t.setFileStatus(u"Unlocking "_s, u"D:\\b\\%1.txt"_s, 2, 5);
+    QCOMPARE(t.statusText(), u"Unlocking D:\\b\\%1.txt"_s);
+    QCOMPARE(t.progress(), std::make_pair(qint64(2), qint64(5)));
+    // Progress alone leaves the text as it is.
+    t.setProgress(3, 5);
+    QCOMPARE(t.statusText(), u"Unlocking D:\\b\\%1.txt"_s);
+    QCOMPARE(t.progress(), std::make_pair(qint64(3), qint64(5)));
+    // A plain text drops the file name too.
+    t.setStatusText(u"Ready"_s);
+    QCOMPARE(t.statusText(), u"Ready"_s);
+    // No file and no progress to show: the prefix stands alone.
+    t.setFileStatus(u"Waiting"_s, QString(), 0, 0);
+    QCOMPARE(t.statusText(), u"Waiting"_s);
+    QCOMPARE(t.progress(), std::make_pair(qint64(0), qint64(0)));
+    QCOMPARE(t.errorLog(), QString()); // the status never goes into the log
+}
+
 // Four threads append 2000 entries each while this thread keeps taking the log; 8000 "\r" in total
 // shows no entry is lost between taking and emptying.
 void TestStartup::sharedTextsFromManyThreads()
